The sample picker's "<" and ">" arrows move by one file. In a sample root with many folders, going from one kit to the next therefore takes a click for every remaining file, and each step selects a sample on the way. Holding Shift while using an arrow should go straight to the first sample of the next or previous folder, wrapping round at the ends of the list. A list with just one folder should keep stepping by file. The arrows' tooltips should mention this where the list spans several folders. Steps without Shift must stay as they are.

The two arrow handlers do the same thing in opposite directions. `_on_prev_clicked` computes `((current_index - 1) % n + n) % n`, `_on_next_clicked` computes `(current_index + 1) % int(file_list.size())`, and both pass the result to `combo->setCurrentIndex`. Neither looks at what the entries are, so a step is always one position. That suits a single folder, but in root mode the entries are paths such as "kit/kick.wav", and the list may run through many folders.

The cost is more than clicks. The index signal of the combo box does the reporting, so every intermediate file is a real pick that is emitted as a new value. Someone who wants the next kit selects each remaining sample of the present kit on the way. The nested popup can jump anywhere, but it has to be opened again for each jump, which is awkward when comparing the first sounds of several kits.

A modifier on the existing arrows fits best. More buttons would need room in a row of fixed-size widgets, and new members would need declarations in the header. Shift is a common modifier for a larger step, and both handlers can read it through `QGuiApplication::keyboardModifiers()`. Their signatures stay the same, which matters because the picker's tests call `_on_next_clicked()` and `_on_prev_clicked()` directly. With no Shift held, those calls take the one-file path.

The jump can be worked out from the list alone. The shared sample listing puts each folder's subfolders first and then its own files, so the files that lie directly in one folder are neighbours in the list. I call that stretch a run. `folder_of` already returns the part before the last slash, so two entries belong to the same run exactly when `folder_of` gives the same text for both. Files directly in the root give an empty string and form a run of their own.

For the search, I walk from the current entry in the wanted direction, wrapping round, until an entry of another folder turns up. Going forward, that entry is already the first of its run. Going backward, it is the last one, so the walk continues to the start of that run. Both directions then land on the first sample of a folder, which is easier to predict than arriving at the end of a folder when going back.

Take a list of five entries: "hats/closed.wav", "hats/open.wav", "kit/kick.wav", "kit/snare.wav" and "top.wav", at positions 0 to 4. From position 0, the next arrow gives 1 today, and it still gives 1 without Shift. With Shift, the search passes position 1, because it is also in "hats", and stops at position 2, "kit/kick.wav".

Going back from position 3, the previous arrow gives 2 today. With Shift, the search passes position 2, meets "hats/open.wav" at position 1 and moves to the start of that run, position 0. From position 4 a Shift step forward wraps to 0, and from position 0 a Shift step back wraps to 4, where "top.wav" is the only entry of its run. These cases cover both ends of the list.

One choice is open to debate: a Shift step back from the middle of a folder could go to the start of that same folder first, as some players do with tracks. I prefer to go to the previous folder straight away. The two arrows are then symmetrical in terms of folders, and the result does not depend on where in the folder the user happens to be.

A list whose entries all lie in one folder has nowhere to jump to. That includes the plain folder list, whose entries are bare names with no slash. The search then returns -1 and the arrow takes the ordinary one-file step, so holding Shift by accident does not make the button look dead. The empty list is still handled by the early return at the top of each handler, so the search always starts from an existing entry.

The ordinary step has to keep its results. For the previous arrow the formula stays the same and moves into a small helper, together with the remark about the sign of `%`. For the next arrow the helper adds n and takes the remainder once more, which changes nothing for a position that is not negative: from position 4 of 5, both forms give 0. Using one helper for the file step and the folder search also means the wrapping is written only once.

Reporting needs no change. Both handlers still set `current_index` and move the combo box, and its index signal does the rest. A folder jump always ends in a different folder, so the index always changes and the jump is reported as exactly one pick. None of the samples in between is selected, and that is the main gain over clicking through them.

A modifier that nobody knows about is of little use, so the arrows need a hint. It should appear only where it is true, and `_scan_path` is where the list is rebuilt, so the tooltips are refreshed there once the combo box has been refilled. When the list spans several folders, each arrow gets a line about Shift. Otherwise its own tooltip is cleared, and Qt falls back to the tooltip of the surrounding widget. A button tooltip hides that outer text, so the hint repeats it first when there is one.

What remains to be checked is how the canvas treats a press with Shift held. The buttons probably receive it like any other press, since they are hosted in a proxy item, but a canvas may reserve modified clicks for selection. The search itself costs little: it looks at each entry at most about twice, and it runs only on a Shift step or when the list is rebuilt.

Tests should use a small tree with two folders and one file in the root. They should send clicks with the Shift modifier to `next_btn` and `prev_btn`, then check `current_index`, `value` and that `fileSelected` is emitted once per jump. They should cover both wraps, a backward jump from the middle of a folder, and a Shift click in a one-folder list moving by one file. Two more checks are worth having: steps without the modifier give the same positions as before, and the hint disappears once the picker is cleared.

@@ -4,6 +4,7 @@
  * goes through _scan_path, which refills file_list and the combo box with signals blocked and then
  * settles value and current_index. Arrow steps and popup picks move the combo box instead, and its
  * index signal leads through _on_combo_changed to _notify_siblings, which writes value and emits.
+ * With Shift held an arrow goes to the first file of the next or previous folder in the list.
  * A non-empty sample_root turns on root mode, where entries are root-relative paths and picks emit
  * fileSelected; otherwise the list is one folder and picks emit valueChanged with a position.
  */
@@ -66,6 +67,35 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Position i brought into 0..n-1 by going round the list.
+int wrapped(int i, int n) {
+    // C++ keeps the sign in %, so -1 % 5 is -1; adding n and taking % again gives 4, which wraps
+    // from the first entry to the last.
+    return (i % n + n) % n;
+}
+
+// The first entry of the folder that holds entry at. The listing puts the files that lie directly
+// in one folder next to each other, so walking back while the folder stays the same is enough.
+int folder_start(const QStringList& entries, int at) {
+    const QString folder = folder_of(entries[at]);
+    while (at > 0 && folder_of(entries[at - 1]) == folder) --at;
+    return at;
+}
+
+// The first entry of the next folder in the list for a direction of 1, or of the previous folder
+// for -1, going round at the ends. Gives -1 when all entries lie in one folder.
+int folder_step(const QStringList& entries, int at, int direction) {
+    // With "hats/a.wav", "hats/b.wav", "kit/c.wav", "kit/d.wav", a step of 1 from entry 0 gives 2.
+    // A step of -1 from entry 3 meets entry 1 first and goes on to the start of its folder, 0.
+    const int n = int(entries.size());
+    const QString folder = folder_of(entries[at]);
+    for (int i = 1; i < n; ++i) {
+        const int other = wrapped(at + direction * i, n);
+        if (folder_of(entries[other]) != folder) return folder_start(entries, other);
+    }
+    return -1;
+}
+
 // The path made absolute with its links resolved, as far as it exists.
 fs::path real_path(const QString& path) {
     // The error_code overloads keep a bad path from throwing. If absolute() fails the text is only
@@ -85,6 +115,37 @@
     fs::path p = to_path(folder).lexically_normal();
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
     return p;
+}
+
+// Whether the arrows are to move by folder at this moment.
+bool folder_step_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The entry an arrow leads to from entry at; direction is 1 or -1 and the list must not be empty.
+int step_target(const QStringList& entries, int at, int direction, bool by_folder) {
+    if (by_folder) {
+        // A list of a single folder has no other folder to go to, so the step is one file there.
+        const int target = folder_step(entries, at, direction);
+        if (target >= 0) return target;
+    }
+    return wrapped(at + direction, int(entries.size()));
+}
+
+// Tells about the folder step in the tooltips of the arrows, for a list where it has an effect.
+void set_step_hints(QPushButton* prev, QPushButton* next, const QStringList& entries) {
+    const bool folders = !entries.isEmpty() && folder_step(entries, 0, 1) >= 0;
+    const auto hint = [folders](QPushButton* button, const QString& text) {
+        // Without a tooltip of its own a button shows that of the widget around it.
+        if (!folders) {
+            button->setToolTip(QString());
+            return;
+        }
+        // A tooltip on the button hides the outer one, so that text is repeated above the hint.
+        const QWidget* box = button->parentWidget();
+        const QString tip = box ? box->toolTip() : QString();
+        button->setToolTip(tip.isEmpty() ? text : tip + '\n' + text);
+    };
+    hint(prev, QStringLiteral("Shift: first sample of the previous folder"));
+    hint(next, QStringLiteral("Shift: first sample of the next folder"));
 }
 
 }  // namespace
@@ -524,6 +585,8 @@
             current_index = 0;
         }
     }
+    // Whether the list spans several folders is known only now that it has been refilled.
+    set_step_hints(prev_btn, next_btn, file_list);
     // Writes value back from the selected entry without a signal, so a folder given as the path
     // ends up as the path of its first file. An empty list leaves value alone.
     _notify_siblings(current_index, false);
@@ -604,16 +667,15 @@
 
 void NodeFilePicker::_on_prev_clicked() {
     if (file_list.isEmpty()) return;
-    const int n = int(file_list.size());
-    // C++ keeps the sign in %, so -1 % 5 is -1; adding n and taking % again gives 4, which wraps
-    // from the first entry to the last.
-    current_index = ((current_index - 1) % n + n) % n;
+    // A folder step also ends in one move of the combo box, so the files passed over are not
+    // reported.
+    current_index = step_target(file_list, current_index, -1, folder_step_held());
     combo->setCurrentIndex(current_index);
 }
 
 void NodeFilePicker::_on_next_clicked() {
     if (file_list.isEmpty()) return;
-    current_index = (current_index + 1) % int(file_list.size());
+    current_index = step_target(file_list, current_index, 1, folder_step_held());
     // The index signal does the reporting. With a single file the index does not change, so
     // nothing is emitted.
     combo->setCurrentIndex(current_index);
